The recovery tests put only a session's first segment on disk, and always as a well-formed media file. Nothing checks which segment files a recovery would join, in what order, or what happens when the last one was cut off before it became real media. A mistake there would silently drop or misplace part of a user's recording. Let the tests set up sessions with several numbered segments, listed in the manifest or not. Cover the joined order, a gap in the numbering, an unusable unlisted segment, and the lookup by session identifier.

The tests that need a segment spell out the same expression, `write_media(fs::path(...segments_dir) / "segment-0000.mp4")`. It appears in five places, always with index 0 and always with content that begins like an MP4. That is enough to make a session count as recoverable, but it says nothing about a recording with several segments, which is the usual result of a longer recording or one with pauses.

The store has a definite rule for this. `recovery_segment_paths_for` is declared to answer the listed segments in index order, then the unlisted next one when it is a real media file. The rule has three parts: the order, the single extra file and the media condition. With index 0 alone and an empty list, the order cannot be wrong, and there is no later file that could be picked up by mistake.

The first need is therefore a way to put any segment on disk. I give the fixture `write_segment`, which takes the session's paths and an index, writes the media file and returns its path as a string. The index defaults to 0, so the existing calls become `write_segment(made.paths)` or `write_segment(s->paths)` and still write the same file. Moving them over keeps the naming scheme in one place instead of leaving five literals beside a helper that builds the same name.

The name needs a four-digit index. `std::to_string(10000 + index).substr(1)` does that without a new include: index 0 gives "10000" and then "0000", and index 2 gives "10002" and then "0002". It holds for indexes below 10000, far more than a test writes, and the comment says so. A stream with `std::setw` would do as well, but it needs more lines and headers for the same four digits.

The second need is a manifest that lists segments. `list_segment` writes the file and appends a matching entry to the manifest in `made`: the index, the path, 1000 ms and 16 bytes, the size `write_media` produces. It also raises `active_duration_ms` by 1000, so the copy stays consistent if the audit ever compares the two. It changes only the copy in memory. I considered persisting the longer manifest, but that would bring the store's timeline validation into tests about file selection, and `recovery_segment_paths_for` is static and takes the manifest directly.

The first new test builds up one session step by step. With no files and no listed segments, the answer must be empty. After segments 0 and 1 are listed, it must be exactly those two paths in that order. Comparing whole vectors instead of sizes means that a swapped pair fails, which a count would miss.

The same test then writes segment 3 while segment 2 is missing. The next index after the listed ones is 2, so the file at 3 must not appear, and the answer stays at two paths. Once segment 2 is written, the answer must be 0, 1 and 2, still without 3. This separates taking the one next file from taking everything that happens to be in the folder, a difference that index 0 alone can never show.

The second new test covers a segment that was cut off before it became media. It writes segment 0, checks that the session is recoverable, and then overwrites the file with 16 'x' characters. The size stays at 16, so only the content differs, and a check that merely looked at existence or length would be caught. The answer must then be empty and `is_recoverable` false, because this session has neither a share video nor a listed segment to fall back on.

I also ask the store about that session. `load_recoverable` must refuse it and `discover_recoverable` must come back empty, so the in-memory judgement and the disk lookup agree. I check only that the load fails, not which error kind it gives, since the point here is the refusal, and the neighbouring test for load failures already looks at kinds.

The third new test goes through `recovery_segment_paths`, which takes a session identifier and so probably works from the stored manifest. Segments 0 and 1 are both on disk. The copy in `made` lists segment 0, so the static function answers both paths: the listed one and the next. The manifest on disk lists nothing, so segment 0 is the next one there, and the lookup by identifier must answer that single path. One set of files giving two answers shows clearly that the manifest decides, and it warns anyone who alters `made.manifest` and expects the store to notice.

I leave out what happens when a listed segment is missing from disk or has the wrong size. The declaration does not say, and a test should not fix a behaviour I would have to guess. I also pass the listed segments in ascending order only, because it is unclear whether the function sorts them or relies on the manifest being in order already. Both questions still have to be checked in the audit code before anyone pins them down.

For the existing tests the outcome should be the same, because the file name and the content they write are the same as before. In the table-driven test, a case with `next_segment` set still gets "segment-0000.mp4" with an ftyp header, and the two loops over several sessions still write one file per session. The returned path is simply ignored in those calls. The comparisons in the new tests are on strings, which assumes that the store joins the segments folder and the file name with a single separator, as `fs::path` does here.

@@ -61,6 +61,24 @@
     // disk, where the manifest says failed.
     made.manifest.state = state;
     return made;
+  }
+
+  // Writes the session's segment `index` (below 10000) as a real media file and returns its path.
+  // Adding 10000 and dropping the first digit pads the number to four digits.
+  static std::string write_segment(const RecordingSessionPaths& paths, std::uint32_t index = 0) {
+    const std::string name = "segment-" + std::to_string(10000 + index).substr(1) + ".mp4";
+    const fs::path path = fs::path(paths.segments_dir) / name;
+    write_media(path);
+    return path.string();
+  }
+
+  // Writes segment `index` and lists it in the manifest the test holds. The one on disk does not
+  // change.
+  static std::string list_segment(RecordingSessionStore::Created& made, std::uint32_t index) {
+    const std::string path = write_segment(made.paths, index);
+    made.manifest.segments.push_back({index, path, 1000, 16});
+    made.manifest.active_duration_ms += 1000;
+    return path;
   }
 
   // Writes the two files the capture names and describes them to match: 16 is the number of bytes
@@ -117,7 +135,7 @@
     made.manifest.active_duration_ms = c.active_ms;
     if (c.share_video) write_media(made.paths.recording);
     // The manifest lists no segments, so index 0 is the one that would have been written next.
-    if (c.next_segment) write_media(fs::path(made.paths.segments_dir) / "segment-0000.mp4");
+    if (c.next_segment) write_segment(made.paths);
     EXPECT_EQ(is_recoverable(made.manifest, made.paths), c.recoverable);
   }
 }
@@ -140,7 +158,7 @@
   auto older = session(RecordingPhase::recording, 1000);
   auto newer = session(RecordingPhase::recording, 2000);
   auto unmarked = session(RecordingPhase::recording, 3000);
-  for (const auto* s : {&older, &newer, &unmarked}) write_media(fs::path(s->paths.segments_dir) / "segment-0000.mp4");
+  for (const auto* s : {&older, &newer, &unmarked}) write_segment(s->paths);
   // Without its lock the session is no longer listed as a candidate, yet it can still be loaded by
   // its identifier and discover_recoverable still counts it, as the last two checks show.
   fs::remove(unmarked.paths.active_lock);
@@ -170,7 +188,7 @@
 TEST_F(RecoveryAuditTest, EqualCreationTimesAreOrderedByIdentifier) {
   auto a = session(RecordingPhase::recording, 1000);
   auto b = session(RecordingPhase::recording, 1000);
-  for (const auto* s : {&a, &b}) write_media(fs::path(s->paths.segments_dir) / "segment-0000.mp4");
+  for (const auto* s : {&a, &b}) write_segment(s->paths);
   auto found = *store_->discover_recoverable();
   ASSERT_EQ(found.size(), 2u);
   // With equal times the smaller identifier goes first, so the result does not hang on the order
@@ -188,9 +206,49 @@
   EXPECT_EQ(store_->load_recoverable(idle.paths.session_id).error().kind, RecordingSessionErrorKind::session_not_found);
 }
 
+TEST_F(RecoveryAuditTest, JoinsTheListedSegmentsAndTheOneAfterThem) {
+  auto made = session(RecordingPhase::recording, 1000);
+  const auto joined = [&made] { return RecordingSessionStore::recovery_segment_paths_for(made.manifest, made.paths); };
+  EXPECT_TRUE(joined().empty());
+  const std::string first = list_segment(made, 0);
+  const std::string second = list_segment(made, 1);
+  EXPECT_EQ(joined(), (std::vector<std::string>{first, second}));
+  // Index 3 leaves a gap after the listed segments, so it is not the one that was being written.
+  write_segment(made.paths, 3);
+  EXPECT_EQ(joined(), (std::vector<std::string>{first, second}));
+  // Index 2 is that one, and its presence does not bring in index 3 behind it.
+  const std::string next = write_segment(made.paths, 2);
+  EXPECT_EQ(joined(), (std::vector<std::string>{first, second, next}));
+}
+
+TEST_F(RecoveryAuditTest, UnlistedSegmentCountsOnlyAsRealMedia) {
+  auto made = session(RecordingPhase::recording, 1000);
+  const std::string next = write_segment(made.paths);
+  EXPECT_TRUE(is_recoverable(made.manifest, made.paths));
+  // The length stays at 16 bytes, so only the content can make the difference.
+  std::ofstream(next, std::ios::binary) << std::string(16, 'x');
+  EXPECT_TRUE(RecordingSessionStore::recovery_segment_paths_for(made.manifest, made.paths).empty());
+  EXPECT_FALSE(is_recoverable(made.manifest, made.paths));
+  EXPECT_FALSE(store_->load_recoverable(made.paths.session_id));
+  EXPECT_TRUE(store_->discover_recoverable()->empty());
+}
+
+TEST_F(RecoveryAuditTest, SegmentPathsByIdentifierFollowTheStoredManifest) {
+  auto made = session(RecordingPhase::recording, 1000);
+  const std::string first = list_segment(made, 0);
+  const std::string second = write_segment(made.paths, 1);
+  EXPECT_EQ(RecordingSessionStore::recovery_segment_paths_for(made.manifest, made.paths),
+            (std::vector<std::string>{first, second}));
+  // The manifest on disk lists no segment, so there index 0 is the next one and index 1 lies
+  // beyond it.
+  auto stored = store_->recovery_segment_paths(made.paths.session_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<std::string>{first}));
+}
+
 TEST_F(RecoveryAuditTest, MarkRecoveredStoresTheCaptureOneRevisionOn) {
   auto made = session(RecordingPhase::failed, 1000);
-  write_media(fs::path(made.paths.segments_dir) / "segment-0000.mp4");
+  write_segment(made.paths);
   types::RecordedVideoPayload capture = capture_of(made.paths);
   types::RecordedVideoPayload foreign = capture;
   // A capture that names another session must be refused before anything is stored, hence the
@@ -212,7 +270,7 @@
 
 TEST_F(RecoveryAuditTest, LoadCompletedNeedsTheOutputsTheAuditDoesNot) {
   auto made = session(RecordingPhase::failed, 1000);
-  write_media(fs::path(made.paths.segments_dir) / "segment-0000.mp4");
+  write_segment(made.paths);
   ASSERT_TRUE(store_->mark_recovered(made.paths.session_id, capture_of(made.paths)));
   auto completed = *load_current_manifest(made.paths);
   completed.camera_output = made.paths.camera;  // never written
